The dialog fit tests repeat themselves. The search for a dialog's read-only text is written out three times, and the check that a click closes the dialog four times. Their failures are also uneven: a frame or button that is out of place prints its own coordinates, while a text or close box prints none, and the surrounding box is missing everywhere. Please remove that repetition and have each containment failure give the coordinates of both boxes, so that a layout regression can be read from the output. The checks must stay as strict as they are.

The fixture answers one question many times: does one box lie within another? Today `inside` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. Whatever else a reader needs has to be streamed by hand at the call site, and the four call sites in `expectInWindow` do this in three different ways.

The frame check streams the four coordinates of the frame, and the button check does the same for the button. The `ReadOnlyText` check streams nothing, and the close box check streams only the words "close box". None of them prints the outer box, although the comparison is between two boxes and the outer one is just as likely to be the surprise.

Take a text at 10,40 390,320 in a frame at 0,0 400,300. The bottom edge, 320, is past 300, so `inside` returns false and the expectation fails, as it should. With the present lines the output says that `inside(stageBox(*text), frame)` was false where true was expected, and no number appears. A button in the same place would print 10,40 390,320, but the reader still would not learn that the frame ends at 300.

I therefore let `inside` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both boxes, so the example prints "10,40 390,320 outside 0,0 400,300". The four comparisons stay exactly as they are, with `>=` on the left and top and `<=` on the right and bottom, so a box that touches the edge still counts as inside.

The alternative is a `void` helper that holds the `EXPECT_TRUE` itself. I prefer the result type because each expectation stays at its own line in `expectInWindow`, and GoogleTest then reports the line and expression of the check that failed. It also lets the close box check keep its extra "close box" words. The leading `::` is needed because this code sits in `gm2d`, where `testing` already names the toolkit's own test namespace, as `testing::currentRows()` shows.

The second repetition is the walk over children with a `dynamic_pointer_cast`. `expectInWindow` does it for `ReadOnlyText` in the pane and again for containers in the frame, and two tests do it once more to find the text they measure. A small template, `childrenOf<T>`, collects the matching children in display order and serves all of these. It takes a `DisplayObjectContainer`, which is what declares `children()`, so both the pane and the frame can be passed.

For the close box, only the outer cast goes through `childrenOf`. The inner lookup by the name "closeBox" remains a cast to `Widget`, because it asks one container for one named child and is a different operation. The count in `boxes` is still compared with `autoClose()`, so a missing close box and a superfluous one are both still caught.

The two text tests share more than the search. Each shows a message, steps the host once, finds the text and asserts that it exists. I put the first three of these into `showMessage`, which returns the text, and leave `ASSERT_TRUE(shown)` in the tests. A fatal assertion inside a helper that returns a value would not compile, and one in a `void` helper would not stop the calling test.

The present loops overwrite `shown` on each match, so with several read-only texts the last one wins. `showMessage` returns `texts.back()` to keep that rule. For a pane whose children are a label, one `ReadOnlyText` and a button row, both forms give that one text. With no such child both give null, and the assertion in the test fails.

One case does behave better. The loops dereference `currentDialog()` directly, so if `messageBox` ever showed nothing, the test would crash on a null pointer. `showMessage` checks for a null dialog and returns null, which turns that crash into an ordinary failure of `ASSERT_TRUE(shown)`. While message boxes appear as they should, this makes no difference.

The third repetition is a click followed by `EXPECT_EQ(currentDialog(), nullptr)`. It occurs for "Ok" and "Discard Changes" in the message and question test, and for "Ok" in the wheel test and the resize test. `clickToClose` does both steps on top of `clickButton`. Because its expectation reports a line in the fixture, I add a `SCOPED_TRACE` with the button's label, so a failure says for example "closing with Ok".

I leave `clickButton` itself alone and do not fold the closing check into it. A click on a progress dialog's "Cancel" runs only the action it was given, and that action decides whether the dialog closes, so a closing check there would be wrong. I also keep `expectInWindow()` as its own call before each `clickToClose`, since it is the central check of these tests and should be seen in each of them.

In the question case the order of two expectations changes: the dialog is now checked as closed before `ran` is compared with "discard". Both are non-fatal `EXPECT_EQ` checks on state that the click has already settled, so both still run and neither can hide the other. The strictness is the same, and only the order of the messages differs if both fail.

No new test case is needed, because the existing cases already go through every helper. What they must continue to pin is that the frame lies in the window, that buttons, texts and the close box lie in the frame, that wrapped lines fit their text box, and that the wheel reaches the end of a cut text. To check the new message by hand, one can pass `inside` a box that is too tall, such as the one above, and read both sets of coordinates.

@@ -51,8 +51,33 @@
     const nme::Point b = w.localToGlobal(nme::Point(w.widgetWidth(), w.widgetHeight()));
     return {a.x, a.y, b.x, b.y};
   }
-  static bool inside(const Box& in, const Box& out) {
-    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+  // Whether `in` lies in `out`; a failure tells where both are.
+  static ::testing::AssertionResult inside(const Box& in, const Box& out) {
+    if (in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.left << "," << in.top << " " << in.right << "," << in.bottom
+                                         << " outside " << out.left << "," << out.top << " " << out.right
+                                         << "," << out.bottom;
+  }
+  // The children of `parent` that are a T, in display order.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> childrenOf(const nme::DisplayObjectContainer& parent) {
+    std::vector<std::shared_ptr<T>> found;
+    for (auto& child : parent.children())
+      if (auto match = std::dynamic_pointer_cast<T>(child)) found.push_back(match);
+    return found;
+  }
+
+  // Shows a message box, runs a frame and answers the box's text (null when
+  // it shows none).
+  std::shared_ptr<ReadOnlyText> showMessage(const std::string& title, const std::string& message) {
+    messageBox(title, message);
+    host->step();
+    auto d = currentDialog();
+    if (!d) return nullptr;
+    const auto texts = childrenOf<ReadOnlyText>(*d->pane());
+    if (texts.empty()) return nullptr;
+    return texts.back();
   }
 
   // The current dialog lies in the window and so does each of its buttons.
@@ -62,27 +87,22 @@
     ASSERT_TRUE(d);
     const Box window{0, 0, double(stage->stageWidth()), double(stage->stageHeight())};
     const Box frame = stageBox(*d->frame());
-    EXPECT_TRUE(inside(frame, window)) << frame.left << "," << frame.top << " " << frame.right << ","
-                                       << frame.bottom;
+    EXPECT_TRUE(inside(frame, window));
     ASSERT_FALSE(d->pane()->buttons().empty());
     for (auto& b : d->pane()->buttons()) {
       SCOPED_TRACE(b->getText());
       const Box box = stageBox(*b);
       EXPECT_GT(box.right - box.left, 10);
-      EXPECT_TRUE(inside(box, frame)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+      EXPECT_TRUE(inside(box, frame));
     }
-    for (auto& child : d->pane()->children())
-      if (auto text = std::dynamic_pointer_cast<ReadOnlyText>(child)) {
-        EXPECT_TRUE(inside(stageBox(*text), frame));
-      }
+    for (auto& text : childrenOf<ReadOnlyText>(*d->pane())) EXPECT_TRUE(inside(stageBox(*text), frame));
     // The title bar's close box, when the dialog has one.
     int boxes = 0;
-    for (auto& part : d->frame()->children())
-      if (auto container = std::dynamic_pointer_cast<nme::DisplayObjectContainer>(part))
-        if (auto box = std::dynamic_pointer_cast<Widget>(container->getChildByName("closeBox"))) {
-          ++boxes;
-          EXPECT_TRUE(inside(stageBox(*box), frame)) << "close box";
-        }
+    for (auto& part : childrenOf<nme::DisplayObjectContainer>(*d->frame()))
+      if (auto box = std::dynamic_pointer_cast<Widget>(part->getChildByName("closeBox"))) {
+        ++boxes;
+        EXPECT_TRUE(inside(stageBox(*box), frame)) << "close box";
+      }
     EXPECT_EQ(boxes, d->autoClose() ? 1 : 0);
   }
   // A click through the stage at the middle of the button with that text.
@@ -95,6 +115,12 @@
         return click(p.x, p.y);
       }
     FAIL() << "no button " << label;
+  }
+  // The same click, for a button that closes the only dialog.
+  void clickToClose(const std::string& label) {
+    SCOPED_TRACE("closing with " + label);
+    clickButton(label);
+    EXPECT_EQ(currentDialog(), nullptr);
   }
 };
 
@@ -114,8 +140,7 @@
     messageBox(c.title, c.text);
     EXPECT_EQ(testing::currentRows(), std::vector<std::string>{c.text});  // the text kept whole
     expectInWindow();
-    clickButton("Ok");
-    EXPECT_EQ(currentDialog(), nullptr);
+    clickToClose("Ok");
 
     std::vector<std::string> ran;
     showQuestion(c.title, c.text,
@@ -123,9 +148,8 @@
                   {"Discard Changes", [&] { ran.push_back("discard"); }},
                   {"Cancel", nullptr}});
     expectInWindow();
-    clickButton("Discard Changes");
+    clickToClose("Discard Changes");
     EXPECT_EQ(ran, std::vector<std::string>{"discard"});
-    EXPECT_EQ(currentDialog(), nullptr);
   }
 }
 
@@ -150,11 +174,7 @@
 // characters, so every line is drawn inside the text's box.
 TEST_F(DialogFitTest, TextWrapsInsideTheDialog) {
   for (const std::string& text : {kLongSentence, kLongPath}) {
-    messageBox("Note", text);
-    host->step();
-    std::shared_ptr<ReadOnlyText> shown;
-    for (auto& child : currentDialog()->pane()->children())
-      if (auto t = std::dynamic_pointer_cast<ReadOnlyText>(child)) shown = t;
+    const auto shown = showMessage("Note", text);
     ASSERT_TRUE(shown);
     const auto layout = shown->field()->layout();
     EXPECT_GT(layout.lines.size(), 3u);
@@ -169,11 +189,7 @@
 
 // A text taller than the window is cut there; the wheel scrolls it to its end.
 TEST_F(DialogFitTest, ACutTextScrollsWithTheWheel) {
-  messageBox("An Error Has Occurred", manyLines());
-  host->step();
-  std::shared_ptr<ReadOnlyText> shown;
-  for (auto& child : currentDialog()->pane()->children())
-    if (auto t = std::dynamic_pointer_cast<ReadOnlyText>(child)) shown = t;
+  const auto shown = showMessage("An Error Has Occurred", manyLines());
   ASSERT_TRUE(shown);
   ASSERT_LT(shown->widgetHeight(), shown->field()->textHeight());
   EXPECT_EQ(shown->scrollY(), 0);
@@ -184,8 +200,7 @@
   host->wheel(mid.x, mid.y, 1);
   EXPECT_LT(shown->scrollY(), most);
   expectInWindow();
-  clickButton("Ok");
-  EXPECT_EQ(currentDialog(), nullptr);
+  clickToClose("Ok");
 }
 
 // The in-app save dialog is taller than this window: its list gives the
@@ -209,8 +224,7 @@
   expectInWindow();
   host->resize(260, 160);
   expectInWindow();
-  clickButton("Ok");
-  EXPECT_EQ(currentDialog(), nullptr);
+  clickToClose("Ok");
 }
 
 }  // namespace
